The saved-state tests check invalid UTF-8 for only some of the path members, and no case says what happens when ordinary text holds a bad byte. Cover the remaining settings paths, the last session's executable, the acknowledged catalog and the search answer's projects. Also pin that a bad byte in names, labels, output, titles or warnings is written as U+FFFD and the record still reads back.

The present checks put the path `bad` into six members: a workspace path, `claude_path`, `project_search_roots`, the last session's `workspace`, a project of `project_catalog_sync`, and a workspace inside the pending search answer's settings. Several siblings are left out: `codex_path`, `antigravity_path`, the session's `executable`, the projects in `project_catalog`, and the projects in the search answer's own report. If the writer put one of those out as plain text instead of as a path, these checks would not notice, because they never place the bad byte there.

The second gap concerns text that is not a path. The JSON writer treats the two differently: a path without a Unicode form fails the write, while ill-formed text is written with U+FFFD in place of each bad sequence, so that the reader can take back what was written. The difference matters for a state file, since one stray byte in an agent's output should not stop the whole record from being saved. The comment at the top mentions only the path half of this rule, so it needs a sentence for the text half.

For the paths, I add five more calls to `with_bad_path`, which already holds the checks, including that `out` stays `"previous"`. The comment above the calls lists the places covered, so it has to grow with them. The text rule needs its own test because its outcome is the opposite: the write succeeds. I build the same record twice through one lambda, once with the bad byte and once with the replacement already in place, and expect both to write the same JSON. Comparing two writes avoids a second long golden string, and reading the result back shows that the text is still acceptable input.

Take `"disk \xFF full"` as the output of the pending report. No present check says what it becomes. Under the new test, it has to be written exactly as `"disk \xEF\xBF\xBD full"` would be, and reading that JSON must give a record equal to the one built with the replacement. By contrast, the bad path in `codex_path` must fail the write and leave `out` at `"previous"`, just as the same path in `claude_path` must now. I choose 0xFF because it can never begin or continue a UTF-8 sequence, so it counts as exactly one bad sequence, and the space after it must survive.

The lambda sets six texts: the settings name, a workspace label, the report's output, the session title, a catalog project name and a search warning. I leave ids and statuses alone, because they are meant to hold fixed forms and a bad byte there says little about real use. The lambda relies on `full_state()` filling the optional members and lists it indexes, which is probably safe, since the present checks already dereference the session and the search answer. Nothing in the writer or reader has to change; the tests only record behaviour that the writer already promises.

@@ -4,7 +4,8 @@
  * the golden file's text and read back equal; damaged, repeated, mistyped or too deeply nested
  * input is refused, often with a message naming the field. Members left out take defaults, object
  * and fixed-length array forms both read, unknown members are accepted but dropped on the next
- * write, and a path that is not valid UTF-8 makes writing fail without touching the output.
+ * write, and a path that is not valid UTF-8 makes writing fail without touching the output. A bad
+ * byte in other text does not stop the write; it is written as U+FFFD.
  */
 #include "model/persisted.h"
 
@@ -276,15 +277,43 @@
     }
     EXPECT_EQ(out, "previous");
   };
-  // The bad path is placed in settings, in optional settings, in a list of roots, in the last
-  // session, in the pending sync's projects and in the nested search settings, and every one must
-  // stop the write.
+  // The bad path is placed in settings, in each optional settings path, in a list of roots, in both
+  // paths of the last session, in the acknowledged catalog, in the pending sync's projects and in
+  // the search answer's settings and projects, and every one must stop the write.
   with_bad_path([&](Persisted& s) { s.config.workspaces[1].path = bad; });
+  with_bad_path([&](Persisted& s) { s.config.codex_path = bad; });
   with_bad_path([&](Persisted& s) { s.config.claude_path = bad; });
+  with_bad_path([&](Persisted& s) { s.config.antigravity_path = bad; });
   with_bad_path([&](Persisted& s) { s.config.project_search_roots.push_back(bad); });
+  with_bad_path([&](Persisted& s) { s.last_agent_session->executable = bad; });
   with_bad_path([&](Persisted& s) { s.last_agent_session->workspace = bad; });
+  with_bad_path([&](Persisted& s) { s.project_catalog[1].path = bad; });
   with_bad_path([&](Persisted& s) { s.project_catalog_sync->projects[0].path = bad; });
   with_bad_path([&](Persisted& s) { s.pending_project_search_report->config.workspaces[0].path = bad; });
+  with_bad_path([&](Persisted& s) { s.pending_project_search_report->report.projects[0].path = bad; });
+}
+
+TEST(Persisted, ABadByteInTextIsWrittenAsTheReplacementCharacter) {
+  // Puts the same text into members of the settings, the report, the session, the catalog and the
+  // search answer.
+  auto with_text = [](const std::string& text) {
+    Persisted s = full_state();
+    s.config.name = text;
+    s.config.workspaces[0].label = text;
+    s.pending_report->output = text;
+    s.last_agent_session->title = text;
+    s.project_catalog[0].name = text;
+    s.pending_project_search_report->report.warnings[0] = text;
+    return s;
+  };
+  // 0xFF never occurs in UTF-8, so it is one bad sequence; the text around it must be kept.
+  const Persisted replaced = with_text("disk \xEF\xBF\xBD full");
+  const std::string written = write(with_text("disk \xFF full"));
+  EXPECT_EQ(written, write(replaced));
+
+  auto back = read_persisted_json(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, replaced);
 }
 
 TEST(Persisted, DefaultStateIsPausedWithDefaultSettings) {
